Code-page support on POSIX has gaps. Windows code pages 10000, 12000, 12001, 21866, 28593, 28594, 28596, 28599, 28603, 28605 and 51936 should convert when iconv knows their character set, and the platform conversions should accept 65001 as well. The system code page comes back as 0 for every locale that is not UTF-8. It should be the real number when the character set is one we map or is named "CP" plus a number, whatever its letter case, and for mapped sets whatever the hyphens. Broken UTF-16 input, such as a lone surrogate, also garbles the valid text after it; decoding must stay aligned there and in UTF-32.

The three complaints look separate, but they have one cause: the table that ties code pages to iconv charsets knows too little. It maps a number to a name for sixteen code pages and nothing more. It has no rows for several ordinary Windows pages, nothing searches it from name to number, and it does not say how wide a code unit of the charset is.

The missing pages are the simplest part. A number without a row becomes "CP" plus the number, so 28605 is requested as "CP28605". That works for pages such as 1251, but iconv implementations probably do not know the ISO and Unicode pages under that spelling. `iconv_open` then fails and `convert` returns -1. With a row for 28605 the request is for "ISO-8859-15", and the byte 0xA4 decodes to U+20AC instead of the whole call failing.

I add rows only where the charset name is well established: "MACINTOSH" for 10000, the two UTF-32 byte orders, "KOI8-U", six more ISO-8859 parts and "EUC-CN" for 51936. Several pages share an encoding with another page, or differ from it in small ways, and I leave those alone. A row that only approximates a page could be worse than a failure the caller can detect, and on some systems it might replace an exact converter already available under the "CP" name.

The second part is `systemCodePage`. It returns `kUtf8CodePage` when the environment's charset is UTF-8 and 0 in every other case. Its declared contract is narrower than that: 0 is meant for a charset that has no number of its own. ISO-8859-1 has one, 28591, yet a system with that locale reports 0. The code page in effect is the process setting or, when that is 0, whatever this function returns, so the imprecise answer travels further up.

The fix is to read the same table backwards. A `codePageOf` helper looks for a row whose charset matches the locale's name. If there is none, it accepts the form `charsetOf` itself produces, "CP" followed by digits. A locale charset of "CP1251" has no row, so today's answer is 0 and the new answer is 1251. Asking for 1251 builds "CP1251" again, so the conversion uses the same charset as before.

That round trip decides what I am willing to recognise. For a name such as "BIG5" I could return a related Windows page, but the conversion would then run under a different iconv name, possibly with slightly different mappings. Such a name keeps the answer 0, and `charsetOf` still resolves 0 to the environment's charset by name. Nobody loses a conversion that works today.

Name comparison needs a little care. `isUtf8Name` already accepts both "UTF-8" and "UTF8" in either letter case, because systems spell it both ways. The same variation exists elsewhere, for instance "ISO8859-1" for "ISO-8859-1". I therefore compare only letters and digits, ignoring case. "ISO8859-1" then matches the row for 28591, while "ISO-8859-15" does not, because the comparison still requires both names to end at the same point.

With that comparison UTF-8 no longer needs its own function; a row holding `kUtf8CodePage` and "UTF-8" does the job. One side effect is that the platform conversions, if called directly with 65001, now ask iconv for "UTF-8" rather than "CP65001". They are declared for the other code pages, so this is an extra, but it is harmless and makes the table complete. Since the table is now searched by name as well, each charset has to appear only once, and a comment on the table says so.

For the "CP" form I read the digits by hand and give up on any other character or once the number passes 65535, since code-page numbers have 16 bits. That also keeps the arithmetic far from overflow. `systemCodePage` holds its answer in a function-local static, so the wider search happens once. This relies on the environment's charset staying fixed during the run, which is probably how `environmentCharset` already treats it.

The third part is a real decoding fault. After an `EILSEQ`, the decoding replacement writes U+FFFD and returns 1, which `convert` multiplies by `sizeof(In)`. For byte input that is one byte. One byte is a sensible step in a byte-oriented charset, but UTF-16LE is already in the table, and there a one-byte step lands in the middle of a code unit.

Take code page 1200 and the bytes 00 DC 41 00, a lone low surrogate followed by "A". Today iconv rejects the surrogate, one U+FFFD is written, and decoding resumes at DC 41, which reads as U+41DC. The last 00 is half a unit, so `EINVAL` produces a second U+FFFD. The result is three wide characters and the "A" is gone. Stepping two bytes instead gives U+FFFD and then "A", two characters in all. UTF-32 needs a step of four for the same reason, so its new rows could not be added properly without this.

The width belongs in the table beside the name, and `convert` takes it as `unitBytes`. Hard-coding 1200 and 1201 in the decoding lambda would be shorter, but it would put charset knowledge in a second place. Once the step is a parameter, the `replace` callbacks have nothing useful to return and only write the replacement. Encoding passes `sizeof(wchar_t)`, exactly the step it takes today, so an unencodable character still becomes one "?".

The end of the input needs a guard. On `EINVAL` the present code discards whatever is left after one replacement, and I keep that: a single trailing byte in UTF-16 still yields one U+FFFD. But blindly adding a two- or four-byte step to `inPtr` there could move it past the end of the buffer. So the step is exactly `inLeft` for `EINVAL`, and the smaller of `unitBytes` and `inLeft` for `EILSEQ`.

Tests should pin the UTF-16LE example above and its big-endian twin, DC 00 00 41, both giving U+FFFD and "A", also when measured with a room of 0. A UTF-32LE case can put the invalid value 00 00 11 00 before "A". Byte 0xA4 under 28605 should give U+20AC wherever iconv offers the charset. Broken byte-oriented input should keep its one-byte step. The system code page depends on the locale the process starts in, so checking it probably needs a separate process per locale.

@@ -2,13 +2,16 @@
 //
 // Each conversion opens its own converter, so conversions on different threads never share
 // state. Unconvertible input is replaced as the Windows converter does: U+FFFD when decoding,
-// '?' when encoding.
+// '?' when encoding. At each invalid place decoding steps over one whole code unit of the
+// character set, so that the text after it is still read in step.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,16 +23,25 @@
 namespace detail {
 namespace {
 
-// iconv's names of the code pages whose name is not simply "CP<number>".
+// iconv's names of the code pages whose name is not simply "CP<number>", and the size of the
+// code units their text is made of, which is what decoding steps over at invalid input.
 struct CodePageCharset {
   int codePage;
   const char* charset;
+  std::size_t unitBytes;
 };
+// The table is searched by number and by name, so each charset appears only once.
 const CodePageCharset kCodePageCharsets[] = {
-    {20866, "KOI8-R"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28595, "ISO-8859-5"},
-    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
-    {51932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},     {852, "IBM852"},
-    {866, "IBM866"},       {20127, "ASCII"},      {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
+    {852, "IBM852", 1},        {866, "IBM866", 1},        {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},     {10000, "MACINTOSH", 1},   {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},    {20127, "ASCII", 1},       {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},      {28591, "ISO-8859-1", 1},  {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},  {28594, "ISO-8859-4", 1},  {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},  {28597, "ISO-8859-7", 1},  {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},  {28603, "ISO-8859-13", 1}, {28605, "ISO-8859-15", 1},
+    {50220, "ISO-2022-JP", 1}, {50225, "ISO-2022-KR", 1}, {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},      {51949, "EUC-KR", 1},      {54936, "GB18030", 1},
+    {kUtf8CodePage, "UTF-8", 1},
 };
 
 // The character set of the environment's LC_CTYPE locale, read once without touching the
@@ -48,8 +60,32 @@
   return charset;
 }
 
-bool isUtf8Name(const std::string& name) {
-  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+// Whether two names mean the same charset: systems differ in letter case and hyphens, as in
+// "ISO8859-1" for "ISO-8859-1".
+bool sameCharset(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a && !std::isalnum(static_cast<unsigned char>(*a))) ++a;
+    while (*b && !std::isalnum(static_cast<unsigned char>(*b))) ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+    if (!*a) return true;
+  }
+}
+
+// The number of the code page with this charset, or 0 when none is known: charsetOf() the
+// other way round.
+int codePageOf(const std::string& charset) {
+  for (const CodePageCharset& row : kCodePageCharsets)
+    if (sameCharset(row.charset, charset.c_str())) return row.codePage;
+  if (charset.size() < 3 || strncasecmp(charset.c_str(), "CP", 2) != 0) return 0;
+  int number = 0;
+  for (std::size_t i = 2; i < charset.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(charset[i]))) return 0;
+    number = number * 10 + (charset[i] - '0');
+    if (number > 65535) return 0;  // code-page numbers have 16 bits
+  }
+  return number;
 }
 
 std::string charsetOf(int codePage) {
@@ -57,6 +93,13 @@
   for (const CodePageCharset& row : kCodePageCharsets)
     if (row.codePage == codePage) return row.charset;
   return "CP" + std::to_string(codePage);
+}
+
+// The size in bytes of the code page's code units: one, except in UTF-16 and UTF-32.
+std::size_t unitBytesOf(int codePage) {
+  for (const CodePageCharset& row : kCodePageCharsets)
+    if (row.codePage == codePage) return row.unitBytes;
+  return 1;
 }
 
 // Writes converter output first into the caller's room, then into a scratch buffer that only
@@ -94,11 +137,12 @@
   bool _inRoom = false;
 };
 
-// Runs iconv over the whole input. `replace` is called at each unconvertible input unit and
-// returns the input units it consumed.
+// Runs iconv over the whole input. `replace` is called at each unconvertible place to write
+// what stands for it; then `unitBytes` bytes of input are stepped over, or all the rest when
+// the input ends inside a character.
 template <class In, class Out, class Replace>
-long convert(const char* to, const char* from, const In* in, std::size_t n, Out* out,
-             std::size_t room, Replace replace) {
+long convert(const char* to, const char* from, const In* in, std::size_t n,
+             std::size_t unitBytes, Out* out, std::size_t room, Replace replace) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   Output<Out> output(out, room);
@@ -114,9 +158,11 @@
     output.advance(outPtr, error == E2BIG);
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {
-      const std::size_t used = replace(cd, output) * sizeof(In);
-      inPtr += used;
-      inLeft = error == EINVAL ? 0 : inLeft - used;
+      replace(cd, output);
+      // With EINVAL the input ends inside a character, and all that is left belongs to it.
+      const std::size_t skipped = error == EINVAL ? inLeft : std::min(unitBytes, inLeft);
+      inPtr += skipped;
+      inLeft -= skipped;
       continue;
     }
     if (error) break;
@@ -145,30 +191,29 @@
 }  // namespace
 
 int systemCodePage() {
-  return isUtf8Name(environmentCharset()) ? kUtf8CodePage : 0;
+  static const int codePage = codePageOf(environmentCharset());
+  return codePage;
 }
 
 long codePageToWide(int codePage, const unsigned char* in, std::size_t n, wchar_t* out,
                     std::size_t room) {
   const std::string charset = charsetOf(codePage);
-  return convert("WCHAR_T", charset.c_str(), in, n, out, room,
-                 [](iconv_t, Output<wchar_t>& output) -> std::size_t {
+  return convert("WCHAR_T", charset.c_str(), in, n, unitBytesOf(codePage), out, room,
+                 [](iconv_t, Output<wchar_t>& output) {
                    std::size_t bytesLeft;
                    char* at = output.cursor(bytesLeft);
                    const wchar_t replacement = 0xFFFD;
                    std::memcpy(at, &replacement, sizeof replacement);
                    output.advance(at + sizeof replacement, false);
-                   return 1;
                  });
 }
 
 long wideToCodePage(int codePage, const wchar_t* in, std::size_t n, unsigned char* out,
                     std::size_t room) {
   const std::string charset = charsetOf(codePage);
-  return convert(charset.c_str(), "WCHAR_T", in, n, out, room,
-                 [](iconv_t cd, Output<unsigned char>& output) -> std::size_t {
+  return convert(charset.c_str(), "WCHAR_T", in, n, sizeof(wchar_t), out, room,
+                 [](iconv_t cd, Output<unsigned char>& output) {
                    convertInto(cd, output, L"?");
-                   return 1;
                  });
 }
 
